When two lines share a stretch and part at neither end of it, because one of them ends at a stop while the other carries on, their lanes fall back to the order of the line list. The line that goes on can then be put on the wrong side and turn straight across the end of the line that stops there. In the ordering that aims for few crossings, the line that carries on should lie on the side it turns to. Lanes already decided by a real parting must stay as they are, and so must list ordering.

With `LaneOrdering::kFewCrossings`, `Compare` asks `Parting` twice, once looking ahead past the pair's second cell and once looking back past its first. `Parting` walks both lines on while they share cells and compares their turns where they separate. If either line runs out of path before that, it returns 0. When both calls return 0, `Compare` falls through to the list rule, which puts the line first in the list on the left of the way its own connection walks.

That 0 covers two different situations. If both lines end at the same cell, there is nothing to compare and the list rule is a fair choice. If only one ends, the other still has a next cell, and its turn there says which side it should be on. The present code has already fetched that cell in `na` or `nb`, but discards it.

Take line A, first in the list, with path (2,5), (3,5), (4,5), and line B with path (2,5), (3,5), (4,5), (4,4). On the step from (3,5) to (4,5), the look ahead finds no next cell for A and returns 0. The look back shares (2,5), then both lines end, so it returns 0 as well. The list rule puts A on the left, which is the upper side when going east. B then lies below A and turns north at (4,5), across the end of A. In the new code the ending line counts as going straight on, with a turn of 0 degrees. B turns by +90, so `SideAt` gives -1 for the look ahead and 0 for the look back, and B goes on the left, where its turn stays clear of A.

Going straight on is the natural reading for a line that ends, since it probably runs into its stop in the direction it was already heading. I could return a side for this case directly from `Parting`, but then an ending ahead would outrank a real parting behind. That would change lanes that are well chosen today and could add a crossing between two lines that both continue. So real partings are tried first, ahead and then back as now, and endings only count once both of those have failed to decide.

The two looks at an ending need care, because they can disagree. If B in the example comes from (2,6) instead of starting at (2,5), the look back finds that it turns left there, which after the change of sign asks for A on the left, while the look ahead asks for B on the left. Simply preferring the look ahead would be unstable: the cells of a pair are sorted by (x, y), so on a bent stretch "ahead" can point the other way from one step to the next, and the two lines would swap lanes at the bend. I add the two sides instead. Opposite answers cancel and leave the list rule in charge, while matching answers or a single answer decide, whichever way the pair is sorted.

To look at a fork twice without walking the path again, I separate the walk from the judgement. `FindFork` returns the last two shared cells and each line's next cell, if it has one, and `SideAt` compares the turns. `Parts()` tells a real parting from an ending. If neither line has a next cell, both turns are 0 and `SideAt` gives 0, so lines that share the whole stretch keep their list order. The same holds when the continuing line goes straight on.

Drawing, label placement, editing and PDF output all call `ComputeLineLanes` with the default ordering, so they pick up the new lanes together. Nothing changes for `kListOrder`, because all of this sits inside the `kFewCrossings` branch.

A test should lay out the example above and check the shifts themselves. `CountLineCrossings` is documented as counting lines that enter and leave a cell, so it will not notice a line that ends there. Useful companion cases are the mirrored turn to the south, the conflicting ends with B coming from (2,6), where list order must hold, and a bent stretch where the sides must not swap. A parting at one end combined with an ending at the other should show that the parting still wins.

@@ -22,6 +22,17 @@
     std::size_t step = 0;
     RouteKey line = kNoRouteKey;
     bool forward = true;  // walks from the pair's first cell to its second
+};
+
+// Where two lines stop sharing cells: the last two cells they share and the
+// next cell of each, none for a line that ends there.
+struct Fork {
+    GridPoint before;
+    GridPoint at;
+    std::optional<GridPoint> nextA;
+    std::optional<GridPoint> nextB;
+    // True when both lines go on, to different cells.
+    bool Parts() const { return nextA && nextB; }
 };
 
 // A pair of neighbouring cells, first the one that sorts lower by (x, y).
@@ -48,6 +59,14 @@
     return turn;
 }
 
+// +1 when line a turns further left at the fork than line b, -1 when further
+// right, 0 when neither. A line that ends there counts as going straight on.
+int SideAt(const Fork& fork) {
+    const double ta = fork.nextA ? Turn(fork.before, fork.at, *fork.nextA) : 0.0;
+    const double tb = fork.nextB ? Turn(fork.before, fork.at, *fork.nextB) : 0.0;
+    return ta > tb ? 1 : ta < tb ? -1 : 0;
+}
+
 class LaneChooser {
 public:
     LaneChooser(const RouteMap& map, const RouteMapLayoutResult& layout, LaneOrdering ordering)
@@ -57,9 +76,17 @@
     // pair's first cell to its second, negative when right.
     int Compare(const StepUse& a, const StepUse& b, GridPoint first, GridPoint second) const {
         if (ordering_ == LaneOrdering::kFewCrossings) {
-            if (int ahead = Parting(a, b, first, second, true); ahead != 0) return ahead;
+            const Fork ahead = FindFork(a, b, first, second, true);
+            const int aheadSide = SideAt(ahead);
+            if (ahead.Parts() && aheadSide != 0) return aheadSide;
             // Looking back, the line that turns left lies on the right.
-            if (int back = Parting(a, b, second, first, false); back != 0) return -back;
+            const Fork back = FindFork(a, b, second, first, false);
+            const int backSide = -SideAt(back);
+            if (back.Parts() && backSide != 0) return backSide;
+            // They part at neither end: a line that goes on where the other
+            // ends lies on the side it turns to. Ends that disagree cancel
+            // out, so that the order holds along a bent stretch.
+            if (aheadSide + backSide != 0) return aheadSide + backSide;
         }
         // Otherwise the line first in the list lies left of the way its own
         // connection walks, the same along the whole stretch.
@@ -92,23 +119,15 @@
     }
 
     // Walks both lines on from `to` (coming from `from`) while they share
-    // cells; where they part, +1 when a turns further left than b, -1 when
-    // further right, 0 when one of them ends first.
-    int Parting(const StepUse& a, const StepUse& b, GridPoint from, GridPoint to, bool ahead) const {
-        GridPoint before = from;
-        GridPoint at = to;
+    // cells, up to where they part or one of them ends.
+    Fork FindFork(const StepUse& a, const StepUse& b, GridPoint from, GridPoint to, bool ahead) const {
+        Fork fork{from, to, std::nullopt, std::nullopt};
         for (std::size_t k = 1;; ++k) {
-            const std::optional<GridPoint> na = Beyond(a, k, ahead);
-            const std::optional<GridPoint> nb = Beyond(b, k, ahead);
-            if (!na || !nb) return 0;
-            if (*na == *nb) {
-                before = at;
-                at = *na;
-                continue;
-            }
-            const double ta = Turn(before, at, *na);
-            const double tb = Turn(before, at, *nb);
-            return ta > tb ? 1 : ta < tb ? -1 : 0;
+            fork.nextA = Beyond(a, k, ahead);
+            fork.nextB = Beyond(b, k, ahead);
+            if (!fork.nextA || !fork.nextB || *fork.nextA != *fork.nextB) return fork;
+            fork.before = fork.at;
+            fork.at = *fork.nextA;
         }
     }
 
